The latency tests for a subscriber whose inbox is full look at the last histogram bucket only after the final flush, or add up what two flushes moved. A recorded event time that goes to the wrong message can therefore even out by the end and pass. Please make these tests check the histogram after each flush that moves something, including the case where room appears one place at a time and the case where an event without a known time waits between timed ones. Otherwise the latency figures could be wrong while the tests pass.

The subscriber keeps an event time for each message that waits, and Flush is supposed to count a message's latency at the moment that this message reaches the inbox. What matters is the pairing: the right time, at the right flush. The present tests set up good situations for this, but they read the histogram at points where a mix-up has already cancelled itself out.

CountsNothingUntilTheInboxTakesItAndThenItsWholeWait is the clearest case. It offers four recent events and then one that is an hour old. The first Flush moves 4, and the test checks only that Count is 4. The last bucket is read once, after the fifth message has moved, with the explanation that the message gets its own time and not that of one before it.

That check does not prove its own explanation. Suppose Flush took the newest times instead of the oldest. The first Flush would then count the hour and three recent times, so Count would be 4. After Empty, the last Flush would count the remaining recent time. The last bucket would hold 1 from the first Flush onwards, and every present expectation would pass.

With the histogram checked after each step, the same fault shows at once. After the first Flush I expect four recent events and no hour-old one, so the last bucket must be 0 and the sum must stay under 60 seconds. The faulty order gives a last bucket of 1 and a sum of at least 3600 seconds, so the test fails. For the correct order the values go from four recent and none old, through an unchanged state after the empty Flush, to four recent and one old.

LeavesOutWhatIsLostAndWhatHasNoTime has a similar gap. It adds the results of two flushes into moved, expects 8, and expects a Count of 7 at that point. The untimed message is offered first, so it must be among the first 4 that move, and Count after the first Flush must be 3. Nothing checks that today. If an untimed message left no entry among the times, the first Flush could count 4 and the second the remaining 3, which still gives 7.

I therefore check the two flushes separately. Each must move 4, which still implies the old total of 8. The histogram must hold three recent events after the first flush and seven after the second. The last bucket must be empty at both points, which also shows that the time of the refused hour-old offer has not slipped in among the accepted ones. The final step, with one fresh message, keeps its expectation of 8 counted and an empty last bucket.

The same question comes up after nearly every flush, so I put it into a fixture method, ExpectCounted, which takes the number of recent and of hour-old events. It checks Count, the last bucket and SumS together. The last bucket is for whatever exceeds all bounds, and the largest bound is 10 seconds, so an hour falls well inside it. A text argument is streamed into each expectation, because a failure inside a shared method would otherwise not say which step it belongs to.

For the sum I allow 60 seconds above the hours that are expected. This leaves room for the test's own running time without letting one more hour through. With no hour-old events the lower limit is 0, and an elapsed time on a steady clock cannot be negative. An exact sum is not an option, because the clock moves on between an offer and its flush.

Draining the whole inbox hides order within a group of up to 4, since the histogram only shows the group's totals. To see single messages I need to free one place at a time, so I add MakeRoom with a number of places and let Empty call it with 4. Inbox::Receive returns how many messages it took, and the present Empty ignores that. MakeRoom expects the full number, so a drain that falls short is reported where it happens. In the present tests Empty always runs after 4 messages have moved in, so this holds for them.

The first new test fills the inbox with four recent events and then lets an hour-old event and a recent one wait. One free place must move only the hour-old event. I then offer another hour-old event, which has to queue behind the recent one. The next two steps must count the recent one first and the new hour-old one second. The expected states are four and one, five and one, and five and two. Taking times from the wrong end, or placing a later offer ahead of a waiting one, breaks one of these states.

The second new test puts the untimed message between timed ones rather than at the front. The order is recent, untimed, hour-old, recent, and then two hour-old events. The first Flush moves 4 but must count only two recent events and one hour-old one. The second moves the last 2 and brings the totals to two recent and three hour-old. If the untimed message held no place, the first Flush would count a second hour-old event, one message too early.

An alternative would be to give each offer a different age and look at individual buckets. The small bounds start at 250 microseconds, so a slow machine could push a recent event across several of them and make the test unreliable. Two ages that lie an hour apart avoid this. I also considered inspecting the messages that come out of the inbox, but their order is the business of Framework::Outbox, which documents that an offer queues behind those that wait. The subscriber adds the times, so the times are what these tests should pin down.

No production code has to change. QueueTimes already describes one time per waiting item, in the queue's order, with the clock's zero for an unknown one, and the new expectations follow from that and from the documented Flush. The only new include is cstdint, for the std::uint64_t parameters of ExpectCounted, which match the type that Count and the buckets use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,10 +32,21 @@
         return m_subscriber.Offer(std::make_shared<ProcsMessage>(ProcsMessage::EXEC, 1, nullptr),
                                   steady_clock::now() - ago);
     }
+    // Draining some messages frees as many places, so the next Flush can move that many more.
+    void MakeRoom(int places) {
+        std::vector<std::shared_ptr<Framework::Message>> messages;
+        EXPECT_EQ(m_inbox->Receive(messages, places), places);
+    }
     // Draining 4 messages, the inbox's whole capacity, frees room so the next Flush can move more.
-    void Empty() {
-        std::vector<std::shared_ptr<Framework::Message>> messages;
-        m_inbox->Receive(messages, 4);
+    void Empty() { MakeRoom(4); }
+    /// Checks all that was counted so far: events of just now, and events of an hour ago. Only an
+    /// hour falls in the last bucket. The sum may exceed the hours by the test's own running time.
+    void ExpectCounted(std::uint64_t recent, std::uint64_t hourOld, const char* when) {
+        const double hoursS = 3600.0 * static_cast<double>(hourOld);
+        EXPECT_EQ(m_latency.Count(), recent + hourOld) << when;
+        EXPECT_EQ(m_latency.GetCounts().back(), hourOld) << when;
+        EXPECT_GE(m_latency.SumS(), hoursS) << when;
+        EXPECT_LT(m_latency.SumS(), hoursS + 60) << when;
     }
 
     // This capacity of 4 is what stops each Flush in the later tests.
@@ -93,14 +105,36 @@
     // Five offers, but only 4 fit in the inbox, so the hour-old fifth one stays with the
     // subscriber and is neither moved nor counted.
     EXPECT_EQ(m_subscriber.Flush(m_latency), 4U);
-    EXPECT_EQ(m_latency.Count(), 4U);
+    ExpectCounted(4, 0, "the hour still waits");
     EXPECT_EQ(m_subscriber.Flush(m_latency), 0U);
-    EXPECT_EQ(m_latency.Count(), 4U);
+    ExpectCounted(4, 0, "nothing moved");
     Empty();
     // After draining, the fifth moves. Its latency is measured from its own event time an hour
     // ago, so it lands in the last bucket.
     EXPECT_EQ(m_subscriber.Flush(m_latency), 1U);
-    EXPECT_EQ(m_latency.GetCounts().back(), 1U) << "its own time, not that of one before it";
+    ExpectCounted(4, 1, "its own time, not that of one before it");
+}
+
+TEST_F(SubscriberTest, CountsEachWaitWhenItsOwnMessageMoves) {
+    const TestSupport::CapturedLog log;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Offer(std::chrono::milliseconds(0)));
+    }
+    ASSERT_EQ(m_subscriber.Flush(m_latency), 4U);
+    // The inbox is full now, so these two wait. One free place at a time shows which one moves.
+    ASSERT_TRUE(Offer(std::chrono::hours(1)));
+    ASSERT_TRUE(Offer(std::chrono::milliseconds(0)));
+    MakeRoom(1);
+    EXPECT_EQ(m_subscriber.Flush(m_latency), 1U);
+    ExpectCounted(4, 1, "the hour waited longest");
+    // A later offer goes behind the recent one that still waits, however old its event is.
+    ASSERT_TRUE(Offer(std::chrono::hours(1)));
+    MakeRoom(1);
+    EXPECT_EQ(m_subscriber.Flush(m_latency), 1U);
+    ExpectCounted(5, 1, "the recent one was offered before the second hour");
+    MakeRoom(1);
+    EXPECT_EQ(m_subscriber.Flush(m_latency), 1U);
+    ExpectCounted(5, 2, "the second hour comes last");
 }
 
 TEST_F(SubscriberTest, LeavesOutWhatIsLostAndWhatHasNoTime) {
@@ -115,19 +149,36 @@
     // The untimed message plus 7 timed ones fill the subscriber's 8 places, so this ninth offer is
     // refused and lost.
     ASSERT_FALSE(Offer(std::chrono::hours(1)));
-    std::size_t moved = m_subscriber.Flush(m_latency);
+    // The untimed message is the oldest, so it is among the first 4 and only 3 are counted.
+    EXPECT_EQ(m_subscriber.Flush(m_latency), 4U);
+    ExpectCounted(3, 0, "the untimed one was among these");
     Empty();
-    moved += m_subscriber.Flush(m_latency);
     // Across two flushes all 8 accepted messages move (4 and 4), yet only the 7 timed ones are
     // counted.
-    EXPECT_EQ(moved, 8U);
-    EXPECT_EQ(m_latency.Count(), 7U);
+    EXPECT_EQ(m_subscriber.Flush(m_latency), 4U);
+    ExpectCounted(7, 0, "the other 4 all have a time, and none is that of the lost");
     Empty();
     ASSERT_TRUE(Offer(std::chrono::milliseconds(0)));
     EXPECT_EQ(m_subscriber.Flush(m_latency), 1U);
-    EXPECT_EQ(m_latency.Count(), 8U);
     // A fresh message after the lost one is counted as recent, so the last bucket stays empty.
-    EXPECT_EQ(m_latency.GetCounts().back(), 0U) << "nor does the next one get the time of the lost";
+    ExpectCounted(8, 0, "nor does the next one get the time of the lost");
+}
+
+TEST_F(SubscriberTest, KeepsThePlaceOfWhatHasNoTime) {
+    const TestSupport::CapturedLog log;
+    const auto untimed = std::make_shared<ProcsMessage>(ProcsMessage::EXEC, 1, nullptr);
+    ASSERT_TRUE(Offer(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(m_subscriber.Offer(untimed, {}));
+    ASSERT_TRUE(Offer(std::chrono::hours(1)));
+    ASSERT_TRUE(Offer(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(Offer(std::chrono::hours(1)));
+    ASSERT_TRUE(Offer(std::chrono::hours(1)));
+    // The untimed message takes one of the 4 places, so the time of the fifth is not due yet.
+    EXPECT_EQ(m_subscriber.Flush(m_latency), 4U);
+    ExpectCounted(2, 1, "two hours still wait");
+    Empty();
+    EXPECT_EQ(m_subscriber.Flush(m_latency), 2U);
+    ExpectCounted(2, 3, "both hours moved");
 }
 
 }  // namespace
